The FileReader tests pin down GetError, but they do not exercise GetErrorReason, GetErrorOffset or EndedOpen. Code that points a user at the broken spot in a file depends on those answers, so a wrong offset or a missed unclosed object could slip through. Please cover them for a file that cannot be loaded, a file that reads cleanly, a file with a bad token, and a file whose text stops with an object or array still open. The offset should be shown to count bytes of the file, including comments and carriage returns. Existing checks must stay as they are.

FileReader has more to say about a failure than GetError. Its header also declares GetErrorReason, GetErrorOffset and EndedOpen, and the tests here leave those three alone. The comment at the top of the tests has the same gap: it explains how a load error and a parse error reach GetError and then goes straight on to ReadFile. I want the three accessors checked next to the error text they belong to, and I want that comment to introduce them.

The offset is the answer most likely to go wrong quietly. If it were counted from the wrong place, GetError could still return exactly the right text. Take the text `{"a": 1, "b": 1e5, "c": 3}`, which the parser error test writes. The present checks accept it once Read is false, the error is "Unknown token: 1e5" and the root compacts to `{"a":1}`. An offset of 0 or 17 would pass just as well. The token `1e5` starts at byte 14, so with the new check only 14 passes.

For the reason, the header promises the parser's error without the text it quotes, but it does not give the exact wording. I don't want to guess whether a colon or a space remains after "Unknown token". The test therefore checks that the reason is not empty and that it does not contain `1e5`. That is the promise itself, and it stays valid if the punctuation differs from what I would expect.

A file that does not load is the simplest case. GetErrorReason falls back to the error when there is no separate reason, so it should return "Failed to load file". The offset starts at 0 and EndedOpen starts as false, and Read is documented to return false at once for such a file, so neither should move. These checks fit in the existing loop over the unusable paths and use the same `<< path` message. After a clean read I check only that the reason is empty and EndedOpen is false. I leave the offset out there, because the header gives it no meaning when nothing failed.

One offset on a single line of plain text is weak evidence that bytes of the file are being counted. A separate test therefore puts a comment line, CRLF line ends and a line break inside a string ahead of the bad token. An offset that started after the comment, or that counted a CRLF pair as one character, would come out too small. The expected value is the size of the text written before the token, so nobody has to recount escape sequences by hand when the sample changes.

I considered adding these conditions to the existing bad-token test by making its text more complicated. That would blur what it shows now, namely that the pair before the bad token stays in the root and that "c" is never reached. Keeping its text and adding a few checks there, with a second test for the byte counting, leaves each failure easy to interpret.

Text that runs out is a different situation from a bad token. For `{"a": "x"` there is no failing token to point at, and the header says that the offset is then the file's size, which is 9 here. EndedOpen should be true. For the bad token, by contrast, it should be false, because that text does close its object and the read stops earlier for another reason. Both sides need a check, since a flag that was simply true after every failed read would otherwise look correct.

The open texts cover a lone brace, an object cut off after a string, an array open inside an object, and an open object followed by blank lines. The last one matters for the offset: `{"a": "x"` followed by two CRLF pairs is 13 bytes long, so the expected value is 13 and not the 9 where the last token ends. An array as the root gets its own short case, `[1, [2]`, where the inner array is closed and the outer one is not, with an expected offset of 7. Each reader in the loop over the open object texts is also asked before Read runs, when EndedOpen must still be false, because loading alone parses nothing.

I deliberately do not check what Read returns for an open text, nor what the root holds afterwards. The header describes EndedOpen and the offset for this case but does not settle those two points, so an expectation there would be a guess. The test calls Read for its effect on the reader, and a short remark in the test says so. Each open text gets its own temporary directory, which means no sample depends on how an earlier file is overwritten.

Nothing outside the tests has to change. The accessors are public, the Array and Object roots are already used here, and writeBytes already produces files with carriage returns. The existing expectations stay in place, so the tests only become stricter about what a reader reports after a failure or an early end of the text.

@@ -1,8 +1,11 @@
 /*
  * Checks how a reader turns a file on disk into a tree. The constructor already loads the file, so
  * a load error shows in GetError before Read runs; Read then parses the loaded bytes into the
- * caller's root, and a parse error takes over GetError. The static ReadFile does both steps but
- * returns just a bool. Each test writes its own file in a fresh temporary directory.
+ * caller's root, and a parse error takes over GetError. GetErrorReason gives that error without the
+ * text it quotes, GetErrorOffset gives the byte of the file where the failing token starts, and
+ * EndedOpen tells whether the text ran out with objects or arrays still open. The static ReadFile
+ * does both steps but returns just a bool. Each test writes its own file in a fresh temporary
+ * directory.
  */
 #include "foundation/FileReader.h"
 
@@ -34,6 +37,10 @@
         EXPECT_EQ(reader.GetError(), "Failed to load file") << path;
         EXPECT_FALSE(reader.Read(root)) << path;
         EXPECT_EQ(reader.GetError(), "Failed to load file") << path;
+        // Nothing was parsed, so the reason is the whole error and there is no place to point at.
+        EXPECT_EQ(reader.GetErrorReason(), "Failed to load file") << path;
+        EXPECT_EQ(reader.GetErrorOffset(), 0u) << path;
+        EXPECT_FALSE(reader.EndedOpen()) << path;
         EXPECT_EQ(reader.DetermineType(), LL::NodeType::Value) << path;
         EXPECT_EQ(compact(root), "{\"kept\":1}") << path;
         EXPECT_FALSE(LL::FileReader::ReadFile(path, root)) << path;
@@ -50,6 +57,8 @@
     EXPECT_EQ(reader.DetermineType(), LL::NodeType::Object);
     ASSERT_TRUE(reader.Read(root)) << reader.GetError();
     EXPECT_EQ(reader.GetError(), "");
+    EXPECT_EQ(reader.GetErrorReason(), "");
+    EXPECT_FALSE(reader.EndedOpen());
     EXPECT_EQ(root.Get("a").ToString(), "x\r\ny");
     // The explicit length 2 keeps the leading NUL in the expected text; a plain literal would end
     // there and compare as empty.
@@ -64,8 +73,27 @@
     LL::FileReader reader(path);
     EXPECT_FALSE(reader.Read(root));
     EXPECT_EQ(reader.GetError(), "Unknown token: 1e5");
+    // The reason leaves out the quoted token, and the offset is the byte where that token starts.
+    EXPECT_FALSE(reader.GetErrorReason().empty());
+    EXPECT_EQ(reader.GetErrorReason().find("1e5"), std::string::npos);
+    EXPECT_EQ(reader.GetErrorOffset(), 14u);
+    // The text closes its object, so this is a bad token and not an early end.
+    EXPECT_FALSE(reader.EndedOpen());
     // The pair before the bad token stays in the root, and "c" after it is never reached.
     EXPECT_EQ(compact(root), "{\"a\":1}");
+}
+
+TEST(FileReaderTest, ErrorOffsetCountsTheBytesOfTheFile) {
+    TemporaryDirectory directory;
+    const std::string path = directory.file("offset.profile");
+    // The comment, the carriage returns and the line break inside the string all count.
+    const std::string before = "// settings\n{\r\n\t\"a\": \"x\r\ny\",\r\n\t\"b\": ";
+    writeBytes(path, before + "1e5,\r\n\t\"c\": 3\r\n}");
+    LL::Object root;
+    LL::FileReader reader(path);
+    EXPECT_FALSE(reader.Read(root));
+    EXPECT_EQ(reader.GetError(), "Unknown token: 1e5");
+    EXPECT_EQ(reader.GetErrorOffset(), before.size());
 }
 
 TEST(FileReaderTest, EmptyFileReadsAsNothing) {
@@ -89,4 +117,34 @@
     EXPECT_EQ(compact(root), "[1,2]");
 }
 
+TEST(FileReaderTest, TextThatEndsWithContainersOpen) {
+    // The offset is the size of the file, so the blank lines closing the last text count too.
+    const std::string texts[] = {"{", "{\"a\": \"x\"", "{\"a\": [\"x\"", "{\"a\": \"x\"\r\n\r\n"};
+    for (const std::string& text : texts) {
+        TemporaryDirectory directory;
+        const std::string path = directory.file("open.profile");
+        writeBytes(path, text);
+        LL::Object root;
+        LL::FileReader reader(path);
+        // Loading alone parses nothing.
+        EXPECT_FALSE(reader.EndedOpen()) << text;
+        // Only what the reader reports afterwards matters here, not the answer of Read.
+        reader.Read(root);
+        EXPECT_TRUE(reader.EndedOpen()) << text;
+        EXPECT_EQ(reader.GetErrorOffset(), text.size()) << text;
+    }
+}
+
+TEST(FileReaderTest, ArrayRootThatEndsOpen) {
+    TemporaryDirectory directory;
+    const std::string path = directory.file("open.json");
+    // The inner array is closed, the outer one is not.
+    writeBytes(path, "[1, [2]");
+    LL::Array root;
+    LL::FileReader reader(path);
+    reader.Read(root);
+    EXPECT_TRUE(reader.EndedOpen());
+    EXPECT_EQ(reader.GetErrorOffset(), 7u);
+}
+
 }  // namespace
